The output checks only ever work with the plain data list. The income summary is the other kind of list the program prints. It ends with three lines of totals, and its footer gives the time as well as the date, yet neither is checked on paper. We want its PDF export covered: title, last row, totals below that row, and date and time on the closing page. We also want its last page printed alone, carrying everything prepared for it. The plain list should be shown not to print the time on its last page.

Every report these slots lay out as a list comes from `listOf`, and `listOf` has one shape. It calls `ListTemplate::create(ListKind::Data)`, builds the numbered rows and fills the template with `kTitoloSchedeIscritti` and no extra lines. `ListKind` has a second value, `Income`, for the income summary. That kind differs in exactly the parts that matter at the end of a document: three summary lines below the rows, and a footer that gives the time in addition to the date.

As a result, the fixed clock is only half used. `kNow` is 5 March 2024 at 09:07:03, and the comment above it explains the date alone, because the plain footer reads "Stampa eseguita in data 05/03/2024". If the time vanished from the income footer, or if the totals were lost at a page break, nothing that goes through `listOf` would notice. Those totals are what a reader of that document looks for first, so I want them read back from the finished PDF.

The smallest useful step is to let `listOf` take the kind as a second parameter that defaults to `ListKind::Data`. Existing calls such as `listOf(120)` and `listOf(1)` keep their meaning: the same template, the same title, and an empty `QStringList` for the extra lines, which is also the default of `fillListReport`. For `ListKind::Income` the helper picks `kTitoloIncassi` and passes the totals. A separate builder for the income list would duplicate the row numbering, and the checks lean on that numbering to find a row by its tag.

I do not want to spell out the wording of the three summary lines in the test. `ListTemplate::incomeSummaryLines` already produces them from an interval and a total, so a small helper, `incomeSummary`, calls it with fixed arguments. Both the report and the expectations then use the same lines. What is under test here is whether the lines reach the paper in order, not how they are phrased. The interval runs through February 2024, so it cannot be mistaken for the printed date 05/03/2024.

Comparing those lines with what `pdftotext` returns needs some care. With its layout option the tool may widen gaps between words, and a font may join letters into a ligature that comes back as a single character. I therefore add `plainText`, which applies compatibility normalization and then `simplified()`, and I pass both sides through it. For example, "a   b" and "a b" both become "a b", while the order of the words is untouched.

The export check writes 120 income rows and expects more than one page. I deliberately do not fix the number at three, as the plain list does, because the summary lines and the income footer probably take up different space. More than one page is certain: at a pitch of 12.822 px, 120 rows need about 1539 px, and a landscape A4 sheet is about 794 px high. It is also enough for the next check, which needs a page other than the last one to be meaningful.

The time is checked on every page, by comparing whether "09:07:03" is present with whether the page is the last. If an export gives three pages, the expected values are false, false and true. A footer repeated on each page fails, and so does a footer without the time. The date is then looked for on the last page as well, since the income footer should add the time rather than replace the date with it.

The position of the totals needs another approach, because a page break may fall between the last row and the first total, or between two totals. Searching only the last page would make the check depend on where the break lands. Instead I join all pages into one text, find "Riga120", and search for each summary line from the previous position onwards. Totals printed above the last row, or printed in the wrong order, end with `indexOf` returning -1, and the message names the missing line.

The printer deserves its own case, since it takes a different path from `exportPdf` and has a page range. Printing only the closing page is a natural request for a summary, and that page carries the footer. The page numbers given to the printer count from 1, so the number of prepared pages is itself the number of the last page. With three prepared pages, for instance, `setFromTo(3, 3)` should give a single sheet. I take the number from the prepared report, so the check holds whatever the page count turns out to be.

On that sheet I expect the time, no "Riga001", and every line that `textLines()` gives for the last prepared page. This is stronger than looking for the totals alone, and it avoids assuming that all three of them land there. I considered adding an income row to the data table of `printerHonoursThePageRange`. Its rows name prepared page indexes as fixed numbers, however, so an income row would tie the test to a page count that I would rather leave open.

The plain list gains one check in return. Today its last page must contain the date sentence, but an income footer used by mistake might satisfy that too. Requiring that "09:07:03" is absent there separates the two kinds. The description of `ListKind::Income` says that its footer also gives the time, which implies that the data list gives only the date.

Both new slots need `pdftotext`, so they start with `REQUIRE_PDFTOTEXT` and are skipped where the tool is not installed. Each one writes a file with a name of its own in `dir_`, so they do not disturb each other. The comment at the head of the file and the one above `kNow` also have to mention the income list and its time, because both describe what `listOf` and the clock are for. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a prepared report leaves the program: PDF export and printing to a QPrinter in PDF
  * mode, both read back page by page through pdftotext, a printer that cannot start, the drawing of
  * a picture and of a memo clipped at its edge, the preview window and its modal opening, and the
- * file name proposed for Salva PDF. listOf builds a list of zero-padded numbered rows and every
- * layout uses the fixed clock kNow, so page breaks and the printed date are the same on each run.
+ * file name proposed for Salva PDF. listOf builds a list of zero-padded numbered rows, plain or as
+ * the income summary with its totals, and every layout uses the fixed clock kNow, so page breaks
+ * and the printed date and time are the same on each run.
  * Files go into dir_, checked by initTestCase before any other slot.
  */
 #include "printing/ListTemplate.h"
@@ -26,19 +27,28 @@
 namespace {
 
 // The footer's printed date then reads "Stampa eseguita in data 05/03/2024", as
-// pdfCarriesTheTextOfEveryPage expects.
+// pdfCarriesTheTextOfEveryPage expects; the footer of the income list adds the time, 09:07:03.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 7, 3));
 
-Report listOf(int rows)
-{
-    Report r = ListTemplate::create(ListKind::Data);
+// The lines an income list carries below its rows. The interval keeps clear of the date of kNow,
+// so the printed date is never found in it by mistake.
+QStringList incomeSummary()
+{
+    return ListTemplate::incomeSummaryLines(QStringLiteral("dal 01/02/2024 al 29/02/2024"), QStringLiteral("1.250,00"));
+}
+
+Report listOf(int rows, ListKind kind = ListKind::Data)
+{
+    const bool income = kind == ListKind::Income;
+    Report r = ListTemplate::create(kind);
     QStringList lines;
     // Three zero-padded digits give each row a seven-letter tag such as "Riga007", so "Riga1" is
     // never a substring of "Riga100" when rows are counted, and both left(7) and the pattern
     // Riga\d{3} pick out a whole tag.
     for (int i = 1; i <= rows; ++i)
         lines.append(QStringLiteral("Riga%1 Rossi Mario").arg(i, 3, 10, QLatin1Char('0')));
-    fillListReport(r, kTitoloSchedeIscritti, lines);
+    fillListReport(r, income ? kTitoloIncassi : kTitoloSchedeIscritti, lines,
+                   income ? incomeSummary() : QStringList());
     return r;
 }
 
@@ -59,6 +69,13 @@
     return pages;
 }
 
+// Text reduced to its words with single blanks between them and ligatures taken apart, so a line of
+// a report can be looked for in what pdftotext gives back.
+QString plainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 } // namespace
 
 // An if without braces, used as a statement with a trailing semicolon; QSKIP ends the slot and
@@ -72,6 +89,8 @@
 private slots:
     void initTestCase();
     void pdfCarriesTheTextOfEveryPage();
+    void incomeListEndsWithTotalsAndTime();
+    void incomeListPrintsItsLastPageAlone();
     void printerHonoursThePageRange_data();
     void printerHonoursThePageRange();
     void printerThatCannotStartRaisesReportError();
@@ -108,6 +127,8 @@
     QVERIFY(pages[0].contains(QStringLiteral("Riga001 Rossi Mario")));
     QVERIFY(pages[2].contains(QStringLiteral("Riga120 Rossi Mario")));
     QVERIFY(pages[2].contains(QStringLiteral("Stampa eseguita in data 05/03/2024")));
+    // Only the income list gives the time as well.
+    QVERIFY(!pages[2].contains(QStringLiteral("09:07:03")));
     // Each tag must be seen exactly once across all pages, so a row repeated or lost at a page
     // break fails.
     for (int i = 1; i <= 120; ++i) {
@@ -121,6 +142,58 @@
     QVERIFY(!exportPdf(listOf(1), dir_.filePath(QStringLiteral("manca/lista.pdf")), kNow));
     // The export must not create the missing parent folder either.
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("manca"))));
+}
+
+void tst_ReportOutput::incomeListEndsWithTotalsAndTime()
+{
+    REQUIRE_PDFTOTEXT();
+    const QString path = dir_.filePath(QStringLiteral("incassi.pdf"));
+    QVERIFY(exportPdf(listOf(120, ListKind::Income), path, kNow));
+    const QStringList pages = pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages.first().contains(kTitoloIncassi));
+    // The footer, with the date and the time, belongs to the last page and to no other.
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].contains(QStringLiteral("09:07:03")), i == pages.size() - 1);
+    QVERIFY(pages.last().contains(QStringLiteral("05/03/2024")));
+
+    // The totals follow the last row in their order; the pages are joined because a page break may
+    // fall anywhere among these lines.
+    const QString text = plainText(pages.join(QLatin1Char(' ')));
+    qsizetype at = text.indexOf(QStringLiteral("Riga120"));
+    QVERIFY(at >= 0);
+    const QStringList summary = incomeSummary();
+    QCOMPARE(summary.size(), 3);
+    for (const QString& line : summary) {
+        at = text.indexOf(plainText(line), at);
+        QVERIFY2(at >= 0, qPrintable(line));
+    }
+}
+
+void tst_ReportOutput::incomeListPrintsItsLastPageAlone()
+{
+    REQUIRE_PDFTOTEXT();
+    const PreparedReport prepared = ReportLayout::prepare(listOf(120, ListKind::Income), kNow);
+    // Printer pages count from 1, so the number of pages is also the number of the last one.
+    const int last = int(prepared.pages.size());
+    QVERIFY(last > 1);
+
+    const QString path = dir_.filePath(QStringLiteral("incassi-ultima.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ReportPainter::setUpPage(printer, prepared.page);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(last, last);
+    printPrepared(printer, prepared);
+
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    const QString text = plainText(pages.first());
+    QVERIFY(text.contains(QStringLiteral("09:07:03")));
+    QVERIFY(!text.contains(QStringLiteral("Riga001")));
+    for (const QString& line : prepared.pages.back().textLines())
+        QVERIFY2(text.contains(plainText(line)), qPrintable(line));
 }
 
 void tst_ReportOutput::printerHonoursThePageRange_data()
